When a case description misspells an input, a choice or a table column, the build stops with a message that repeats only the wrong name. Whoever writes the case must then search the definitions for the right one. The message should also suggest the closest valid name when one is reasonably close, and read as it does today when none is. A misspelled text column should be refused with the same kind of error as any other table column, before a chain for that table is added to the case file.

A built case names its inputs, choices and table columns by description, so a typing slip is the most likely mistake in a specification. The present code catches three of these slips. `input_of` throws "{} has no input {}", the choice loop throws "{} has no choice {}", and the table loop throws "{} has no column {}". Each message repeats the wrong text and says nothing about what would have been right, although the code holds the valid names at the moment it throws, or can reach them easily.

Take `PIPE1` with the input "Lenght", assuming the class has an input "Length". At present the message is "PIPE1 has no input Lenght", and two swapped letters are easy to overlook in it. I want "PIPE1 has no input Lenght; did you mean Length?", so that the correction is in the error itself.

Text columns are the weaker case. Their comment says outright that they are not checked with `has_description`. The assignment then evaluates its right side first, as C++ has required since C++17, so `b.add_charcolumn(values, d)` runs before `table.get_spec_code(d)` looks the column up. For an unknown column the lookup probably throws, but by then the case file already holds a chain that nothing refers to. The caller also gets whatever error the table class raises instead of the builder's own.

I considered listing every valid name in the message. That would suit a choice with two or three entries, but an item can have many inputs, and a long list hides the one name that matters. A single suggestion works for inputs, choices and columns alike. I also considered accepting a near match silently, and I reject that: a case builder that guesses could build a different case from the one its author meant, and a test on it would then check the wrong thing.

To judge closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. The swap deserves to count as one slip rather than two replacements, because it is such a common typing error and because short names leave little room. "Aera" against "Area" is then one slip, and so is "Lenght" against "Length". The function fills a plain table of distances. That costs more memory than keeping a few rows, but it runs only when the build is about to fail, so clarity matters more than cost.

The limit has to grow with the length of the text, since two slips in a two-letter name leave nothing of it. I allow one slip for every three characters, rounded down. In `nearest_hint` the variable `fewest` starts at `text.size() / 3 + 1`, so a name must have fewer slips than that to be taken at first. A four-letter text allows one slip, a six-letter text allows two, and a text of one or two letters allows none and gets no suggestion. Comparison stays case-sensitive, so a wrong capital counts as one replaced letter.

For a choice, suppose the list holds "Length" and "Area". "Aera" gives `fewest` the starting value 2, "Area" is one slip away, and the message ends with "; did you mean Area?". "Volume" allows two slips and is further than that from both entries, so the hint is empty and the message is the same as now. A property whose list is empty has no candidates and also keeps its present message. In all three messages the hint is appended at the end, so the existing wording remains intact as a prefix.

Two names can be equally close. The order in which an item yields its properties is probably not something to rely on in a message, so a tie goes to the name that sorts first. The same condition is harmless before any candidate has been taken, because `nearest` is then empty and no name compares less than an empty string.

For inputs, the candidates come from walking the item and keeping the properties for which `is_input()` holds. Without that filter a misspelled input could be answered with the name of an output quantity, which would send the author the wrong way. The filter affects only the suggestion. The test that decides whether to throw is still `contains_property`, so every description accepted today is still accepted.

The column check moves into `check_columns`, a small template because the two maps differ in their value type: one holds floats and the other holds texts. The numeric loop calls it where its own check stood, before `given` is defined and before any chain of that table exists. The text loop calls it right after fetching the table. All the columns of that table are therefore checked before the first `add_charcolumn`, so a correct first column followed by a misspelled second one leaves no chain of that table behind. Chains of tables handled earlier in the same item can still be present, as they can today.

Callers will notice two things: the longer message when a close name exists, and `std::invalid_argument` for an unknown text column. Correct specifications take the same path as before and get the same values, slots and keys. The callers I know of in the sample case and the large generated cases pass descriptions that are presumably right, so they should not meet the new text. A test that compares a complete message for a near miss would need the suffix, and that is worth checking.

Tests should pin down a swapped pair of letters in an input, a choice and a numeric column, each with the expected suggestion. A name far from every candidate should give the message without a suffix. For text columns, I would pass one valid and one misspelled column, expect `std::invalid_argument`, and check that the number of character-column chunks is the same before and after the failed call. That last check matters most, because it covers what ends up in the file and not only the wording.

@@ -15,11 +15,55 @@
 
 std::vector<std::string> one(const std::string& text) { return {text}; }
 
-// Looks up an input by its description and throws, naming the item's class sort key, when the item
-// has no such input, so a misspelled input name stops the build before anything is placed.
+// The typing slips between two texts: a letter missing, added or replaced, or two neighbours
+// swapped. "Lenght" is one slip away from "Length".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error text that suggests the known name nearest to an unknown one, or nothing when
+// none is near: one slip is allowed for every three letters. Of equally near names the one that
+// sorts first is taken, whatever the order of `known`.
+std::string nearest_hint(const std::string& text, const std::vector<std::string>& known) {
+    std::size_t fewest = text.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slips_between(text, name);
+        if (slips < fewest || (slips == fewest && name < nearest)) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string{} : fmt::format("; did you mean {}?", nearest);
+}
+
+// Looks up an input by its description and throws, naming the item's class sort key and the nearest
+// input, when the item has no such input, so a misspelled input name stops the build before
+// anything is placed for it.
 torvo_property& input_of(torvo_item& item, const std::string& description) {
-    if (!item.contains_property(description))
-        throw std::invalid_argument(fmt::format("{} has no input {}", item.get_class_sort_key(), description));
+    if (!item.contains_property(description)) {
+        // Only inputs are suggested; the item holds its output quantities too.
+        std::vector<std::string> inputs;
+        for (const auto& [name, property] : item)
+            if (property.is_input()) inputs.push_back(name);
+        throw std::invalid_argument(fmt::format("{} has no input {}{}", item.get_class_sort_key(), description,
+                                                nearest_hint(description, inputs)));
+    }
     return item.get_property(description);
 }
 
@@ -37,6 +81,15 @@
     return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
 }
 
+// Throws when the table of the input `description` lacks one of the given columns, numeric or text.
+template <typename Columns>
+void check_columns(const torvo_table& table, const std::string& description, const Columns& columns) {
+    for (const auto& [column, values] : columns)
+        if (!table.has_description(column))
+            throw std::invalid_argument(fmt::format("{} has no column {}{}", description, column,
+                                                    nearest_hint(column, table.get_descriptions())));
+}
+
 // Puts the inputs into the arrays of their input sets: `set_of`
 // gives the arrays of a set's code letter. Table columns get chains of
 // their own; both columns of a two-column table share one.
@@ -53,16 +106,16 @@
         torvo_property& p = input_of(item, description);
         const std::vector<std::string> list = p.get_list();
         const auto it = std::find(list.begin(), list.end(), choice);
-        if (it == list.end()) throw std::invalid_argument(fmt::format("{} has no choice {}", description, choice));
+        if (it == list.end())
+            throw std::invalid_argument(
+                fmt::format("{} has no choice {}{}", description, choice, nearest_hint(choice, list)));
         set_of(p.get_property_spec_code()).set(p.get_index(), static_cast<float>(it - list.begin() + 1));
     }
     for (const auto& [description, columns] : inputs.tables) {
         // Every given column is checked before any chain is added, so a bad column name throws
         // before the builder gains any column chain for this table.
         torvo_table& table = input_of(item, description).get_table();
-        for (const auto& [column, values] : columns)
-            if (!table.has_description(column))
-                throw std::invalid_argument(fmt::format("{} has no column {}", description, column));
+        check_columns(table, description, columns);
         // Columns that were not given yield an empty vector, so a pair with only one given column
         // still gets a table.
         auto given = [&](const std::string& d) {
@@ -91,10 +144,11 @@
             for (const std::string& d : pair) set_of(table.get_spec_code(d)).texts.at(table.get_index(d)) = key;
         }
     }
-    // Each given text column gets its own character-column chain. These columns are not checked
-    // with has_description.
+    // Each given text column gets its own character-column chain. These columns are checked first
+    // as well: the assignment below adds the chain before it looks the column up.
     for (const auto& [description, columns] : inputs.text_columns) {
         torvo_table& table = input_of(item, description).get_table();
+        check_columns(table, description, columns);
         for (const auto& [d, values] : columns)
             set_of(table.get_spec_code(d)).texts.at(table.get_index(d)) = b.add_charcolumn(values, d);
     }
